Some writer tests check a rule that holds for every vCard version but exercise only one. The order of several cards in one file, the empty output for an empty contact list and the exact opening bytes are checked in 4.0 alone, and the failing device in 2.1 alone. A regression in another version could therefore slip past these tests. Please make these checks cover 2.1, 3.0 and 4.0, including the VERSION line of both cards in a file and CR LF after each line. A mismatch between file and buffer output should also say which version failed.

The rules at stake here do not depend on the vCard version, yet the tests for them pick one. `CardsFollowEachOtherInListOrder` writes two contacts with `VCardVersion::V40`, `FileBytesAreUtf8WithCrLfAfterEveryLine` also uses only `V40`, and `DeviceThatTakesNothingFails` uses only `V21`. The header promises for `writeVCard` that cards come in list order, that every line ends in CR LF and that a device which takes too few bytes makes it return false. It makes none of those promises for one version alone, so the tests should not either.

This matters because the versions differ in how a card is put together. `FileBytesAreUtf8WithCrLfAfterEveryLine` already notes that 4.0 names no charset, and the header says that only 3.0 and 4.0 lines are folded. The versions therefore probably take partly different paths inside the writer. A mistake in one of those paths, such as a lost error result or a wrong terminator, would not necessarily show when a different version is tested.

The order test is the simplest to widen. For contacts named "A" and "B" it expects ten entries and reads FN at indexes 3 and 8. Those positions hold in all three versions, because each card consists of BEGIN, VERSION, N, FN and END once a name is set. I can therefore keep the same indexes and put the body in a loop over the versions, with no table of positions per version.

While that loop is there, the VERSION lines deserve a check too. Today, if the second card of a 4.0 export said `VERSION:3.0`, the test would still pass, since it looks only at the count and the two FN entries. With the new lines, indexes 1 and 6 must both equal "VERSION:" followed by `vcardVersionText(version)`, so that output fails. This also ties the public version name to what the card really says, which is what the header documents for that function.

The byte test needs a small table, because its expected start does differ. A contact with the last name "Müller" gives `N:M\xC3\xBCller;;;;` in 3.0 and 4.0, but `N;CHARSET=UTF-8:M\xC3\xBCller;;;;` in 2.1, where a non-ASCII value names its charset. Under the present lines only the 4.0 start is compared. With one `start` per version, all three openings are fixed byte for byte, which also rules out a byte-order mark in front of any of them.

The name of that test promises CR LF after every line, but its checks look only at the first three lines and at the end of the card. The text of the FN line between them goes unchecked: if it held a bare LF, the card would still start and end as expected. Running the bytes through `physicalLines` closes this, because that helper expects a CR before every LF. I also compare the number of lines with 5, so a stray blank line or a missing line cannot hide. The name is short, so no line comes near the folding limit and the count is the same in each version.

The empty contact list moves into the same loop. It should produce no bytes in any version, since the header describes the output purely as each contact's card in order. With no contacts there is nothing to write, whichever version is asked for.

For the device that takes nothing, I create a fresh `QBuffer` inside the loop and open it read-only each time. Reusing one buffer would work only if a failed write left no state behind, and the test should not depend on that. The single `ContactValues()` stays as input: even an empty contact gets a card, so there are always bytes for the device to refuse. The expected result is false for 3.0 and 4.0 just as it is for 2.1.

The loops need the list of versions, and two tests already spell it out in full: the round trip through the reader and the comparison of file and buffer. I prefer one `kAllVersions` array to two more copies of that list, and both existing loops use it as well. A parameterised gtest suite would be the alternative, but it would change the test names and need a fixture, which is too much for checks this short. A plain range-for matches how this file already iterates.

The comparison of file and buffer has one more weakness. It already runs in all three versions, but it sets no `SCOPED_TRACE`, so a mismatch over 3000 contacts does not say which version produced it. I add the trace there and in each new loop, in the form `static_cast<int>(version)` that the round-trip test already uses. No existing expectation becomes weaker: the former 4.0 and 2.1 cases all remain as one pass of their loops, and nothing outside the tests has to change.

@@ -86,6 +86,9 @@
 // The parameters 2.1 writes before a note value that keeps more than one line; tests put "NOTE" in
 // front of it and the encoded text after it.
 const QString kQp = QStringLiteral(";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:");
+
+// Every version the writer knows, for the rules that hold in all of them.
+constexpr VCardVersion kAllVersions[] = {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40};
 
 // Puts a value in most fields, so that each version's escaping, charset, birthday, folding and
 // photo rules all show in one card. Email2 and the other unset fields write no line.
@@ -296,12 +299,19 @@
     a[InfoType::FirstName] = QStringLiteral("A");
     ContactValues b;
     b[InfoType::FirstName] = QStringLiteral("B");
-    // A 4.0 card for a contact with only a first name has five entries (BEGIN, VERSION, N, FN,
-    // END). Two cards therefore make ten, with the FN lines at indexes 3 and 8.
-    const QStringList out = entriesOf(cardBytes({a, b}, VCardVersion::V40));
-    ASSERT_EQ(out.size(), 10);
-    EXPECT_EQ(out.at(3), QStringLiteral("FN:A"));
-    EXPECT_EQ(out.at(8), QStringLiteral("FN:B"));
+    // In every version the card of a contact with only a first name has five entries (BEGIN,
+    // VERSION, N, FN, END). Two cards therefore make ten, with the VERSION lines at indexes 1 and
+    // 6 and the FN lines at indexes 3 and 8.
+    for (const VCardVersion version : kAllVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const QString versionLine = QStringLiteral("VERSION:") + vcardVersionText(version);
+        const QStringList out = entriesOf(cardBytes({a, b}, version));
+        ASSERT_EQ(out.size(), 10);
+        EXPECT_EQ(out.at(1), versionLine);
+        EXPECT_EQ(out.at(3), QStringLiteral("FN:A"));
+        EXPECT_EQ(out.at(6), versionLine);
+        EXPECT_EQ(out.at(8), QStringLiteral("FN:B"));
+    }
 }
 
 // Trailing breaks and trailing lines of blanks are dropped before the remaining lines are counted.
@@ -645,7 +655,7 @@
     const QByteArray photos[] = {kJpeg, kPng};
     // 3 versions × 3 birthdays × 2 photos give 18 round trips, each of which must read back
     // exactly one contact.
-    for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
+    for (const VCardVersion version : kAllVersions) {
         for (const Birthday &b : birthdays) {
             for (const QByteArray &image : photos) {
                 SCOPED_TRACE(static_cast<int>(version));
@@ -672,15 +682,28 @@
 
 TEST(VCardWriterTest, FileBytesAreUtf8WithCrLfAfterEveryLine)
 {
-    // An empty contact list writes no bytes at all, not even an empty card.
-    EXPECT_TRUE(cardBytes({}, VCardVersion::V40).isEmpty());
+    // "ü" appears as its two UTF-8 octets C3 BC in every version; only 2.1 names the charset.
+    struct Case {
+        VCardVersion version;
+        QByteArray start;
+    } cases[] = {
+        {VCardVersion::V21,
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:M\xC3\xBCller;;;;\r\n"},
+        {VCardVersion::V30, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xC3\xBCller;;;;\r\n"},
+        {VCardVersion::V40, "BEGIN:VCARD\r\nVERSION:4.0\r\nN:M\xC3\xBCller;;;;\r\n"},
+    };
     ContactValues v;
     v[InfoType::LastName] = QStringLiteral("Müller");
-    const QByteArray bytes = cardBytes({v}, VCardVersion::V40);
-    // "ü" appears as its two UTF-8 octets C3 BC, and 4.0 names no charset.
-    EXPECT_TRUE(bytes.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\nN:M\xC3\xBCller;;;;\r\n"))
-        << bytes.constData();
-    EXPECT_TRUE(bytes.endsWith("\r\nEND:VCARD\r\n")) << bytes.constData();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        // An empty contact list writes no bytes at all, not even an empty card.
+        EXPECT_TRUE(cardBytes({}, c.version).isEmpty());
+        const QByteArray bytes = cardBytes({v}, c.version);
+        EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.constData();
+        EXPECT_TRUE(bytes.endsWith("\r\nEND:VCARD\r\n")) << bytes.constData();
+        // BEGIN, VERSION, N, FN and END; physicalLines expects a CR before every LF.
+        EXPECT_EQ(physicalLines(bytes).size(), 5);
+    }
 }
 
 TEST(VCardWriterTest, FileGetsTheSameBytesAsABufferInMemory)
@@ -693,7 +716,8 @@
         contacts[i][InfoType::Notes] = QStringLiteral("line one\r\nline two ").repeated(4);
         names.append(contacts[i][InfoType::LastName]);
     }
-    for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
+    for (const VCardVersion version : kAllVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
         QTemporaryFile file;
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(writeVCard(&file, contacts, version));
@@ -710,9 +734,13 @@
 // reporting success.
 TEST(VCardWriterTest, DeviceThatTakesNothingFails)
 {
-    QBuffer readOnly;
-    readOnly.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(writeVCard(&readOnly, {ContactValues()}, VCardVersion::V21));
+    for (const VCardVersion version : kAllVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        // A fresh buffer each time, so no version depends on what the one before left behind.
+        QBuffer readOnly;
+        readOnly.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(writeVCard(&readOnly, {ContactValues()}, version));
+    }
 }
 
 } // namespace
